Breaking the last block of the field earns just the usual points for its group, and nothing tells the player that the field is empty. There should be a reward for finishing it: when a shot breaks the last remaining blocks, add 1000 points on top of the group's score and briefly show "FIELD BONUS 1000" where the stage messages appear. This gives players a reason to clear the stray blocks.

block_hit scores a hit purely by the size of the group: n blocks earn n * n * 10 points, and then it returns 1. It never looks at what is left in the blocks array, so the shot that empties the field counts like any other. Because the score grows with the square, the leftover single blocks are the least rewarding targets, worth 10 points each. A player therefore has little reason to finish the field.

The natural moment to test for an empty field is straight after the group has been scored, since flood has already set its cells to 0 by then. A small scan, blocks_left, answers the question and stops at the first cell that still holds a colour. I prefer the scan to a running counter, because a counter would have to be kept in step wherever the array is filled or cleared, while the array itself is always right. It covers at most 4 rows of 20 cells and runs when a block is actually hit, so the cost is small. It also means that a stage without blocks cannot earn the bonus, because the code is reached after a group has been broken.

For the text, OP_TEXT already does what is needed: it writes at column 20 - 8 of row 14 in palette 5 and has erase_row wipe the row after 60 frames. I move those two calls into show_message and use it in both places, so the position and the duration stay in one spot. OP_TEXT still reads one operand byte as the message number and makes the same two calls with the same arguments. The bonus does not become a new script opcode, because it depends on what the player hits and not on how far the script has come.

The amount is 1000 points, the same as a group of ten. If the last group is a single block, the present code adds 10 points, and the new code adds 10 and then 1000, so 1010 in all. If the last group has five blocks, 250 becomes 1250. A hit that leaves even one block standing still adds only the group's own points. The return value stays 1 in each of these cases, which matters because the shot code in objects.c uses it as a condition.

One edge case is a field emptied while a stage message is still on row 14. The bonus text has 16 characters, so it covers an older message of up to that length, but the older timer then erases the row early. That shortens the display and leaves the score alone, so I accept it. I still have to check that timer_after copes with two pending calls to erase_row. A test should pin down the total for a last group of one block, the unchanged total when a block of another colour remains, and the return value of 1 in both cases.

@@ -96,6 +96,24 @@
     fix_clear_row(row);
 }
 
+/* Shows a text on the message row for 60 frames. */
+static void show_message(const char *text)
+{
+    fix_puts(20 - 8, 14, 5, text);
+    timer_after(60, erase_row, 14);
+}
+
+/* Whether any cell of the field still holds a block. */
+static int blocks_left(void)
+{
+    s16 r, c;
+    for (r = 0; r < BLOCK_ROWS; r++)
+        for (c = 0; c < BLOCK_COLS; c++)
+            if (blocks[r][c])
+                return 1;
+    return 0;
+}
+
 static void draw_block(s16 r, s16 c)
 {
     u8 colour = blocks[r][c];
@@ -152,6 +170,12 @@
     n = flood(r, c, blocks[r][c], draw_block);
     /* The square favours large groups: one block earns 10 points, five together 250. */
     game.score += (u32)n * n * 10;
+    if (!blocks_left()) {
+        /* Worth as much as a group of ten. The text has 16 characters, so that it covers a stage
+           message of up to that length still on the row. */
+        game.score += 1000;
+        show_message("FIELD BONUS 1000");
+    }
     return 1;
 }
 
@@ -236,13 +260,10 @@
             VISIT(PATH_OP_BLOCKS);
             blocks_build(*pc++);
             break;
-        case OP_TEXT: {
-            const char *text = messages[*pc++];
+        case OP_TEXT:
             VISIT(PATH_OP_TEXT);
-            fix_puts(20 - 8, 14, 5, text);
-            timer_after(60, erase_row, 14);
-            break;
-        }
+            show_message(messages[*pc++]);
+            break;
         case OP_CALL:
             VISIT(PATH_OP_CALL);
             game.counts[game.depth] = 0;
